When several map images are picked at once in the "Map Image" list, they are imported in plain character order, so "floor10.png" lands before "floor2.png". Authors with numbered floor plans get a shuffled list. Numbers in the file names should count by their value when the order of the picked files is decided. Names without digits should keep the order they have today, with capital letters still first.

on_pAddBtn_clicked takes the file names from the open dialog and runs std::sort over them without a comparator. That is QString's own less-than, which compares character codes one position at a time, and the comment there says the maps are imported in that order. The comparison has no notion of a number. For "floor10.png" and "floor2.png", the first difference is '1' against '2', so floor 10 goes ahead of floor 2. A set numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Numbered floors are a natural way to name map images, so the list needs an order that follows the numbers.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It orders letters by the rules of a locale, so it can also move "Z.png" behind "a.png", and the result can differ from one machine to another. The present comment states the "Z.png" case explicitly, and nothing about it needs to change. I therefore keep the comparison by character code and treat only a run of the digits '0' to '9' as one unit. The comparator goes into an anonymous namespace just above the slot, because only this sort needs it.

Where both names have a digit at the position being compared, I take the whole run from each, skip its leading zeros and compare the lengths first, then the digits themselves. With "floor10.png" and "floor2.png" the runs are "10" and "2". Two digits against one means that floor 2 now comes first. Comparing digits as text rather than converting them to an integer means that a long run, such as a date and time stamp, cannot overflow. Where at most one name has a digit at that position, the character codes decide as before: "plan.png" still precedes "plan2.png", because '.' has a lower code than '2'.

std::sort needs a strict weak ordering, so ties deserve care. "plan07.png" and "plan7.png" hold the same number and the same remaining text, so the walk through both names finds no difference. In that case I fall back to the plain comparison of the two strings, which puts "plan07.png" first, as today. If one name ends while the other goes on, the shorter one comes first. Digits have adjacent character codes, so any number compares the same way against a given non-digit, and mixed names stay consistent with each other. The names are compared with their folders, so a number in a folder name counts by value too, although the files of one dialog probably share a folder.

UiServices can be replaced by a fake, so a test can return "floor10.png", "floor2.png" and "floor1.png" from openFileNames and expect the maps in the order 1, 2, 10. The pictures should differ in content, since ImageImport treats a repeated picture as already listed. A second case with "a.png" and "Z.png" should pin that "Z.png" still comes first, and "plan7.png" with "plan07.png" covers the tie.

@@ -75,14 +75,59 @@
         << connect(&doc->mapModel, &LxMapModel::RowChange, ui->pTableView, &QTableView::selectRow);
 }
 
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose digits begin at pos, without its leading zeros (so empty for a zero); pos moves
+// past it.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares by character code, except that digits standing together count as one number.
+bool comesBeforeByNumber(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Nothing but leading zeros can differ here: "plan07.png" comes before "plan7.png".
+    return a < b;
+}
+
+} // namespace
+
 void LxMapWidget::on_pAddBtn_clicked()
 {
     const std::shared_ptr<UserPreferences> preferences = UserPreferences::instance();
     QStringList files = UiServices::instance().openFileNames(this, QString(), preferences->ImportPano,
                                                              PictureFile::dialogFilter());
-    // Strings compare by character code, so "Z.png" comes before "a.png". The maps are imported in
-    // this order.
-    std::sort(files.begin(), files.end());
+    // Numbers count by their value, so "floor2.png" comes before "floor10.png"; the rest compares
+    // by character code, so "Z.png" comes before "a.png". The maps are imported in this order.
+    std::sort(files.begin(), files.end(), comesBeforeByNumber);
     LxMapModel *list = shownModel();
     // The row the first new map will get: with four maps listed, row 4. It has to be read before
     // anything is appended.
